The comment on GoesWithTheProcess promises that the claim on a playlist goes with the watch "however it ends", but the test ends the first watch with SIGKILL alone. People normally stop a watch with Ctrl-C or a service manager's SIGTERM, and a claim left behind then would lock them out of their own playlist. Please cover SIGINT and SIGTERM as well as SIGKILL. For each of them, also check that the watch started afterwards really holds the claim: one more watch of the same playlist must be turned away with status 1 and its usual line, while the new holder keeps running.

GoesWithTheProcess starts a watch with kLibrary, waits until its first scan is out, sends SIGKILL and expects wait() to report SIGKILL. It then starts a second watch with the same arguments and expects it to start, to be running and to have an empty standard error. The comment above the test makes a wider promise: the system lets go of the claim with the process, however it ends. One signal is thin evidence for that.

SIGKILL is also the ending in which the program has no say. The kernel removes the process at once, so whatever the program does on an orderly stop never runs. SIGINT and SIGTERM are the usual ways to stop a watch, and the program probably handles them in code of its own. A mistake there, such as a process that lingers after the signal, cannot show in a test that only kills.

The second gap is at the end of the test. A watch that starts and stays up with nothing on standard error shows that it was not refused, but not that it took the claim. If the program started without a claim when something odd was left from the first watch, the present checks would still pass, and two watches could then write the same playlist. The direct evidence is one more watch of the same playlist, which has to be refused while the new holder runs.

I make the test parameterized instead of copying its body twice. The steps are identical for each signal and only the signal differs, so a small EndCase with a what text and a sig is enough. A loop inside one test would also work, but a failure would then not say in the test's name which ending broke, and a failed ASSERT_TRUE would skip the signals after it. testing::CaseName turns the what field into the name, so "stopped by SIGTERM" becomes stopped_by_SIGTERM. The test's full name changes as a result, which matters to anyone who selects it by its old name.

The check on how the first watch ended needs care. RunningTool::wait kills a process that is still running at its limit and reports SIGKILL for it, so a watch that ignores SIGTERM would look as if it had ended. I therefore compare two facts: whether the reported signal is SIGKILL, and whether the case sent SIGKILL. For the SIGKILL case this is as strict as the present comparison. For the other two it demands that the watch ended in some way other than by SIGKILL.

Take SIGTERM as an example. If the watch exits normally, Ending has signal 0, both sides of the comparison are false and the check passes. If the watch ignores the signal, wait() kills it after 20 seconds, Ending has signal 9, and true against false fails with the signal and the status in the message. The present lines never send SIGTERM, so neither outcome can show. I do not pin the exit status of a stopped watch, because that is a separate question from the claim.

For the last step I start a watch called beside with kLibrary while next is running. It should end with status 1 and write "another watch keeps", the path of lib/playlist.json in the tree and "current" on one line, which is the refusal the tool should give for a repeated command. I then check again that next is running, so that the refusal has not disturbed the holder. If next had started without the claim, beside would start too and be killed by wait(), so its status would be -1 instead of 1.

I leave SIGHUP out on purpose: a test run started under nohup can pass on an ignored SIGHUP, and the result would then depend on how the tests were launched. The cost is two more cases and one more short process in each. The comment at the top of the file should also say that a new watch can start however the one before it ended, since that is now covered for stops as well as for a kill.

@@ -1,6 +1,6 @@
-// End-to-end tests of the start of -watch: one watch per playlist, whatever path leads to it, and
-// a watch that cannot start (another keeps its playlist, no thread for the stop signals) ends at
-// once with one line and status 1.
+// End-to-end tests of the start of -watch: one watch per playlist, whatever path leads to it and
+// however the watch before it ended, and a watch that cannot start (another keeps its playlist,
+// no thread for the stop signals) ends at once with one line and status 1.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -134,22 +134,51 @@
   EXPECT_EQ(first.err(), "");
 }
 
+// ---------------------------------------------------------------------------------------------
 // The system lets go of the claim with the process, however it ends: a watch started after the
-// first was killed keeps the playlist.
-TEST(WatchClaim, GoesWithTheProcess) {
+// first was stopped or killed keeps the playlist, and holds the claim in its turn.
+
+struct EndCase {
+  const char* what;
+  int sig;  // the signal that ends the first watch
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
+
+const EndCase kEndings[] = {
+    {"stopped by SIGINT", SIGINT},
+    {"stopped by SIGTERM", SIGTERM},
+    {"killed", SIGKILL},
+};
+
+class WatchClaimAfter : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(WatchClaimAfter, GoesWithTheProcess) {
+  const EndCase& c = GetParam();
   TempTree t;
   buildTree(t);
   {
     RunningTool first(expand(kLibrary, "{T}", t.root()));
     ASSERT_TRUE(waitUntil([&] { return started(first); })) << errAndOut(first);
-    first.signal(SIGKILL);
-    EXPECT_EQ(first.wait().signal, SIGKILL);
+    first.signal(c.sig);
+    // A watch that stays in spite of the signal is killed by wait(), and so reported.
+    const Ending end = first.wait();
+    EXPECT_EQ(end.signal == SIGKILL, c.sig == SIGKILL)
+        << "signal " << end.signal << ", status " << end.status;
   }
   RunningTool next(expand(kLibrary, "{T}", t.root()));
   ASSERT_TRUE(waitUntil([&] { return started(next); })) << errAndOut(next);
   EXPECT_TRUE(next.running());
   EXPECT_EQ(next.err(), "");
-}
+
+  RunningTool beside(expand(kLibrary, "{T}", t.root()));
+  EXPECT_EQ(beside.wait(20s).status, 1) << errAndOut(beside);
+  EXPECT_EQ(beside.err(), "another watch keeps " + t.path("lib/playlist.json") + " current\n");
+  EXPECT_TRUE(next.running()) << errAndOut(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WatchClaimAfter, ::testing::ValuesIn(kEndings),
+                         testing::CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // Beside a watch, what keeps another playlist, and a one-shot run, are not refused.
